The effect tests stop too early when they look at the edit history. After an effect is undone, no test redoes it, so a redo that brought back the wrong image would go unnoticed. Cancelling after a preview is tested for the contrast dialog alone, although the other effect dialogs build previews too. The custom filter dialog has no case that changes a confirmed filter and then cancels. Please cover redo after undo for direct, dialog, colour noise and custom filter effects, and cancelling for every effect dialog. Cancelling must leave the image, its history and the confirmed custom filter untouched.

The direct effects test and the brightening test both end in the same way. They trigger UndoAction1, compare the image with Before, and stop. That proves only the first half of the round trip, because redo reads a different snapshot from the one undo reads. If redo restored the wrong entry, or if its action stayed disabled after an undo, both tests would still pass.

The history model in TImageData makes this half worth its own checks. While the user edits, UndoList holds only the images before each edit, and the image on screen is not in the list. Undo therefore has to record the current image first, and redo depends entirely on that late recording. A fault there would show up only after a redo, which is the step that these tests leave out.

The counts make a concrete example. After one invert, UndoList has one entry and UndoItem is 1, so CanRedo compares 1 < 0 and gives false. Undo records the inverted image, which makes two entries, and moves UndoItem to 0, so CanRedo compares 0 < 1 and gives true. Redo moves UndoItem back to 1, and 1 < 1 is false again. The present lines look at the image after the undo and at nothing later, while the new checks follow both the images and the action states through the whole sequence.

I put that sequence into one fixture helper, ExpectUndoAndRedo, which takes the image before and the image after. Writing the steps out in each test would repeat about eight lines in five places, and the copies would soon drift apart. The helper also checks that redo is not offered before the undo and is not offered again after the redo, so an action state that is simply always on cannot pass.

The helper has one trap. Because undo records the image on screen, Steps returns 2 after the helper has run for a single effect, not 1. The tests that count steps must do so before they call it, and I say this in the comment above the helper. The After argument must also be an independent bitmap, since a reference to the document's own OrgBmp would only compare the image with itself.

The cancel test has a narrower scope than its name suggests. It inverts the pattern, types 80 into the contrast dialog, cancels, and checks the image, the step count, UndoItem and the redo action. The other effect dialogs have their own panels and settings, and each could leave a preview behind on its own. I turn the test into a table with one row per dialog effect and keep the contrast row with its value of 80.

Colorize needs different handling within that table, because its colour is set through track bars and not through a numbered spin edit. Its row carries the number 0, and the loop clicks left of the thumb of ColorizeGXTrackBar1 instead of calling Type. A separate test for this one dialog would repeat the setup and all the checks after the dialog closes, so a small branch is the cheaper choice.

Each row starts on a fresh document and applies the invert first, as the present test does. That gives the history an entry which a faulty cancel could damage. With the step count at 1 and UndoItem at 1, a cancel that recorded a step would show at once. The new loop also checks that OutBmp still points at OrgBmp, so that the view is not left on some working bitmap after the dialog closes.

After those checks I run the helper on the invert itself. Equal counts do not prove that the one snapshot still holds the right pixels. Undoing to the pattern and redoing to the inverted image proves it, and it covers the state that a user is really in after cancelling a dialog.

Colour noise deserves the redo check more than any other effect. Its result is random, and the test already shows that the same amount typed twice gives different images. A redo that ran the effect again would therefore produce a different picture, while for a deterministic effect the same mistake would be invisible. The new lines keep a copy of the pattern as Before and require redo to return exactly Last, the preview that OK applied.

For the custom filter I add a separate test, because two kinds of state are involved: the document and the program-wide CustomFilter, CustomFilterScale and CustomFilterOffset. The test first confirms a 3 x 3 matrix with 2 in the centre, scale 4 and offset 8. It then opens the dialog again, switches to 5 x 5, fills the grid with ones, types scale 25 and offset -3, and cancels. All of these values are valid, so only the cancel can keep them from being taken over.

The numbers are chosen so that each kind of mistake shows. A channel value of 64 should become 64 * 2 / 4 + 8 = 40, and a black pixel should become 8, so the confirmed filter visibly changes the pattern, and the test asserts that it does. If the cancel took over the second set of values, the matrix would have five columns instead of three, the scale would be 25 instead of 4 and the offset would be -3 instead of 8. I do not assert exact pixels here, because odd channel values give halves and the rounding is not the subject of this test.

Checking the globals alone would still miss a dialog that remembers what was typed. The test therefore opens the dialog a third time and expects three columns, the confirmed cells, and the texts 4 and 8. It cancels again and only then runs the helper, so the undo and redo of the confirmed filter also happen after two cancelled dialogs.

I considered also checking that a redo still waiting in the history survives a cancelled dialog. BeginEdit records an undo step, and recording one drops the redo part, so the answer depends on whether the effect command opens its edit before or after the dialog. That still has to be checked in the command's code, so I leave this case out and do not guess an expectation. The checks that I do add rest on the documented behaviour of TImageData and on how these tests already use the dialogs, so they should hold for the program as it stands.

@@ -71,6 +71,20 @@
     // Each applied effect is expected to add exactly one entry here, and an effect with nothing to
     // apply adds none.
     static size_t Steps(const TImageData *D) { return D->UndoList.size(); }
+
+    // Undoes and redoes the current document's last step: Before must come back, then After.
+    // Undo first records the image on screen, so Steps may count one more afterwards; a test
+    // checks Steps before it calls this. After must not be the document's own bitmap.
+    void ExpectUndoAndRedo(const TImageData *D, const TBitmap &Before, const TBitmap &After)
+    {
+        EXPECT_TRUE(Act("UndoAction1")->isEnabled());
+        EXPECT_FALSE(Act("RedoAction1")->isEnabled());
+        ASSERT_TRUE(Trigger("UndoAction1"));
+        EXPECT_TRUE(SamePixels(*D->OrgBmp, Before));
+        ASSERT_TRUE(Trigger("RedoAction1"));
+        EXPECT_TRUE(SamePixels(*D->OrgBmp, After));
+        EXPECT_FALSE(Act("RedoAction1")->isEnabled());
+    }
 
     // Runs action Name with Drive answering its parameter dialog.
     void RunDefault(const char *Name, std::function<void(TDefaultFilterForm *)> Drive)
@@ -215,9 +229,7 @@
         EXPECT_EQ(D->OutBmp, D->OrgBmp.get());
         EXPECT_EQ(Steps(D), 1u);
         EXPECT_TRUE(D->HasChanged);
-        EXPECT_TRUE(Act("UndoAction1")->isEnabled());
-        ASSERT_TRUE(Trigger("UndoAction1"));
-        EXPECT_TRUE(SamePixels(*D->OrgBmp, *Before));
+        ExpectUndoAndRedo(D, *Before, *Expected);
     }
 }
 
@@ -269,8 +281,7 @@
     EXPECT_TRUE(SamePixels(*D->OrgBmp, *BrighteningDarkeningFilter(*Before, 1.4L)));
     EXPECT_EQ(Steps(D), 1u);
     EXPECT_TRUE(D->HasChanged);
-    ASSERT_TRUE(Trigger("UndoAction1"));
-    EXPECT_TRUE(SamePixels(*D->OrgBmp, *Before));
+    ExpectUndoAndRedo(D, *Before, *BrighteningDarkeningFilter(*Before, 1.4L));
 }
 
 // The settings of the documented edge cases, typed into the spin edit and
@@ -393,26 +404,51 @@
 
 TEST_F(TEffectsTest, CancelAfterPreviewingLeavesTheDocument)
 {
-    TImageData *D = AddPattern();
-    // The invert gives the document one undo step, so the checks below show that cancelling after
-    // a preview neither adds a step nor moves UndoItem, and leaves nothing to redo.
-    ASSERT_TRUE(Trigger("InvertFilterAction1"));
-    const auto Before = Copy(*D->OrgBmp);
-    RunDefault("ContrastFilterAction1", [&](TDefaultFilterForm *F) {
-        Type(F, 2, "80");
-        EXPECT_NE(F->FilterBitmap, nullptr);
-        F->Button2->click();
-    });
-    EXPECT_TRUE(SamePixels(*D->OrgBmp, *Before));
-    EXPECT_EQ(Steps(D), 1u);
-    EXPECT_EQ(D->UndoItem, 1);
-    EXPECT_FALSE(Act("RedoAction1")->isEnabled());
+    struct TCase
+    {
+        const char *Action;
+        int Number; // 0: colorize, set by its green track bar
+        const char *Typed;
+    } Cases[] = {
+        {"BrighteningDarkeningFilterAction1", 1, "40"},
+        {"ContrastFilterAction1", 2, "80"},
+        {"BlockFilterAction1", 3, "3"},
+        {"ColorSaturationFilterAction1", 4, "2"},
+        {"SplitBlurFilterAction1", 5, "3"},
+        {"ColorNoiseFilterAction1", 6, "60"},
+        {"VignetteFilterAction1", 7, "4"},
+        {"ColorizeFilterAction1", 0, nullptr},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Action);
+        TImageData *D = AddPattern();
+        const auto Pattern = Copy(*D->OrgBmp);
+        // The invert gives the document one undo step, so the checks below show that cancelling
+        // after a preview neither adds a step nor moves UndoItem, and leaves nothing to redo.
+        ASSERT_TRUE(Trigger("InvertFilterAction1"));
+        const auto Before = Copy(*D->OrgBmp);
+        RunDefault(C.Action, [&](TDefaultFilterForm *F) {
+            if (C.Number > 0)
+                Type(F, C.Number, C.Typed);
+            else
+                QTest::mouseClick(F->ColorizeGXTrackBar1, Qt::LeftButton, {}, QPoint(3, 8));
+            EXPECT_NE(F->FilterBitmap, nullptr);
+            F->Button2->click();
+        });
+        EXPECT_TRUE(SamePixels(*D->OrgBmp, *Before));
+        EXPECT_EQ(D->OutBmp, D->OrgBmp.get());
+        EXPECT_EQ(Steps(D), 1u);
+        EXPECT_EQ(D->UndoItem, 1);
+        // The invert's own step still works in both directions.
+        ExpectUndoAndRedo(D, *Pattern, *Before);
+    }
 }
 
 // Every change of the amount draws new noise, and OK applies the last preview.
 TEST_F(TEffectsTest, ColorNoiseAppliesTheLastPreview)
 {
     TImageData *D = AddPattern();
+    const auto Before = Copy(*D->OrgBmp);
     std::unique_ptr<TBitmap> Last;
     RunDefault("ColorNoiseFilterAction1", [&](TDefaultFilterForm *F) {
         // 60, then 61, then 60 again: the same amount twice yields a different preview, so each
@@ -429,6 +465,8 @@
     ASSERT_NE(Last, nullptr);
     EXPECT_TRUE(SamePixels(*D->OrgBmp, *Last));
     EXPECT_EQ(Steps(D), 1u);
+    // Redo brings back the very noise that was applied; it does not draw again.
+    ExpectUndoAndRedo(D, *Before, *Last);
 }
 
 TEST_F(TEffectsTest, ColorizeTrackBarsSetLabelsSwatchAndPreview)
@@ -511,6 +549,44 @@
     }
 }
 
+// Cancel drops valid values too: the image, its history and the confirmed
+// filter stay, and the next dialog shows the confirmed filter.
+TEST_F(TEffectsTest, CustomFilterCancelKeepsTheConfirmedFilter)
+{
+    TImageData *D = AddPattern();
+    const auto Pattern = Copy(*D->OrgBmp);
+    const QStringList Centre = {"0", "0", "0", "0", "2", "0", "0", "0", "0"};
+    RunCustom([&](TFilterForm *F) {
+        SetCells(F, Centre);
+        F->Edit1->setText("4");
+        F->Edit2->setText("8");
+        F->Button1->click();
+    });
+    const auto Applied = Copy(*D->OrgBmp);
+    // The offset alone lifts the pattern's black pixels, so the image must differ.
+    EXPECT_FALSE(SamePixels(*Applied, *Pattern));
+    RunCustom([&](TFilterForm *F) {
+        ChooseSize(F, 5);
+        SetCells(F, QStringList(25, "1"));
+        F->Edit1->setText("25");
+        F->Edit2->setText("-3");
+        F->Button2->click();
+    });
+    EXPECT_EQ(CustomFilter, (TFilter{{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}));
+    EXPECT_EQ(CustomFilterScale, 4);
+    EXPECT_EQ(CustomFilterOffset, 8);
+    EXPECT_TRUE(SamePixels(*D->OrgBmp, *Applied));
+    EXPECT_EQ(Steps(D), 1u);
+    RunCustom([&](TFilterForm *F) {
+        EXPECT_EQ(F->StringGrid1->columnCount(), 3);
+        EXPECT_EQ(Cells(F), Centre);
+        EXPECT_EQ(F->Edit1->text(), "4");
+        EXPECT_EQ(F->Edit2->text(), "8");
+        F->Button2->click();
+    });
+    ExpectUndoAndRedo(D, *Pattern, *Applied);
+}
+
 // Mended: a value without a number keeps the dialog open, names the cell or
 // field, and takes nothing over.
 TEST_F(TEffectsTest, CustomFilterRefusesValuesWithoutNumbers)
